The entry rule tests break one rule at a time, so they do not say what happens when an entry the unpack skips is also encrypted, imploded, too large or inconsistent in its sizes. Such an entry should still be skipped for its name or type, because otherwise a stray file would make a whole pack unreadable. Please pin that down, and tighten the edges of room names, stored sizes and plain DOS names. The size limit should also be shown to agree between judging an entry and refusing a pack, for rooms and other files. Failed entry judgements should identify the exact case, since many share the name RM1.VAK.

JudgeEntry has three outcomes, and the difference between two of them matters a great deal. kSkip leaves one file out and names it, while kCannotRead makes the whole archive refused. The table in JudgesEachKindOfEntry checks both outcomes, but no row gives an entry more than one kind of thing wrong. A row that is not taken is either a bad name, a bad type, or a room file with an unreadable method, flag or size.

That leaves the order of the rules untested. If JudgeEntry looked at the encryption flag before the name, the rows would still pass, because the encrypted row uses RM1.VAK and the badly named rows are not encrypted. The effect on a user would be real, though: a pack carrying an encrypted VAK.DAT beside good rooms would be refused instead of having that one file skipped.

The header is clear about what is intended. It describes kCannotRead as a room file that cannot be unpacked, and kSkip as something that is not a room file. It also lists the judgement as going by name, type, method and declared sizes, in that order. I infer from this that name and type are probably decided first, and the new checks expect exactly that.

I want a separate test for this instead of more rows in the table. Five kinds of skipped entry and four faults make twenty combinations, and writing each as a row with its own lambda would bury the rule. Two small arrays and a nested loop state the rule directly: whatever the fault, the verdict stays kSkip and the reason stays the one for the name or type.

Such a test could pass for the wrong reason if a fault were set up badly and did no harm at all. For that reason each fault is first applied to a plain RM1.VAK, which has to give kCannotRead with the matching reason. Only then is the same fault applied to the skipped entries. The helper sets flags, method, size and compressedSize together, so the stored case plainly has 400 against 200.

Take VAK.DAT with flags 1, method 8 and size 400. Under the present lines no check covers that entry, so a verdict of kCannotRead with "encrypted" would go unnoticed. Under the new lines the loop expects kSkip and a reason containing "not a room file", and it fails if the encryption wins. RM1.VAK with the same flags is expected to be kCannotRead in the control check.

The failure messages need attention too. Both expectations in the table loop print c.entry.name, and that is RM1.VAK for many rows that differ only in flags, method, attributes or sizes. A failing verdict for the imploded row and one for the bzip2 row would start with the same name, and the verdict check does not print the reason either.

I prefer a Describe function over a label on each table row. A label would touch every row and could drift from what the row actually sets. Describe builds its text from the entry itself, so method 6 and method 12 can be told apart without anything to keep in step, and the new test can use it as well.

The name rows also stop short of the boundary. RM123456789.VAK has eleven characters before the dot, so a limit that was wrong by one would still skip it. RM123456.VAK has exactly eight and should be taken, whereas RM1234567.VAK has nine and should be skipped. I add a mixed-case spelling beside the existing lower-case one, and three near misses of the pattern: no extension, a short extension, and a letter in front of RM.

Stored entries have two gaps of their own. A stored room of exactly kMaxRoomFileBytes should be taken, because the limit is inclusive and its sizes agree. In the other direction, a stored entry whose compressed size is one byte more than its size should be refused, so that a check looking only for too little data does not pass. An encrypted entry that also sets bit 3 belongs here as well, since comparing flags with 1 would miss it.

The comparison between JudgeEntry and UnpackRefusal currently uses only RM1.VAK, at the limit and one byte over. It therefore cannot show whether the two agree on which files the limit applies to. A backup refused because of a large file that the unpack would skip anyway is as wrong as a backup that cannot be restored. I widen the loop to three room names, one of them in lower case, and three names that are not rooms.

I also state the expected verdict there instead of only comparing the two answers. For rm1.vak at 1048577 bytes the new lines expect kCannotRead and a refusal, and at 1048576 bytes they expect kTake and none. For NODES.VAK both sizes expect kSkip and no refusal. Two functions that were wrong in the same way would pass a plain comparison, but they do not pass this. RM1.VAK still has to be taken at the limit and refused above it.

IsPlainDosName gets the same treatment at its edges. A name of eight characters without an extension and a one-letter extension should pass, while nine characters without an extension, a single dot and two dots should fail. The characters that DOS reserves for paths, wildcards, quoting and redirection are tried one by one, both in the base name and in the extension, since a check could cover one part and forget the other.

I leave some cases out on purpose. When a room file has two unreadable properties at once, nothing tells me which reason should be reported, so I do not fix one. I also do not assert that a taken entry has an empty reason, although the header suggests it. The expectations stay with what the declared rules say, and nothing in the program has to change for them.

@@ -19,6 +19,14 @@
   return entry;
 }
 
+// The fields that tell the cases apart: many of them are named RM1.VAK.
+std::string Describe(const ZipEntryLayout& entry) {
+  return entry.name + " (made by " + std::to_string(entry.versionMadeBy) + ", attributes " +
+         std::to_string(entry.externalAttributes) + ", flags " + std::to_string(entry.flags) +
+         ", method " + std::to_string(entry.method) + ", size " + std::to_string(entry.size) +
+         ", compressed " + std::to_string(entry.compressedSize) + ")";
+}
+
 TEST(EntryRulesTest, JudgesEachKindOfEntry) {
   auto with = [](std::string name, auto change) {
     ZipEntryLayout entry = Entry(std::move(name));
@@ -34,6 +42,15 @@
       {Entry("RM1.VAK"), EntryVerdict::kTake, ""},
       {Entry("rm12.vak"), EntryVerdict::kTake, ""},
       {Entry("RMINFO.VAK"), EntryVerdict::kTake, ""},
+      {Entry("Rm1.Vak"), EntryVerdict::kTake, ""},
+      {Entry("RM123456.VAK"), EntryVerdict::kTake, ""},
+      {with("RM1.VAK",
+            [](ZipEntryLayout& e) {
+              e.method = 0;
+              e.size = kMaxRoomFileBytes;
+              e.compressedSize = e.size;
+            }),
+       EntryVerdict::kTake, ""},
       {with("RM1.VAK", [](ZipEntryLayout& e) { e.method = 0, e.compressedSize = e.size; }),
        EntryVerdict::kTake, ""},
       {with("RM1.VAK",
@@ -48,6 +65,10 @@
       {Entry("RM1.VAK.EXE"), EntryVerdict::kSkip, "not a room file"},
       {Entry("RM1.VAK.VAK"), EntryVerdict::kSkip, "not a room file"},
       {Entry("RM123456789.VAK"), EntryVerdict::kSkip, "not a room file"},
+      {Entry("RM1234567.VAK"), EntryVerdict::kSkip, "not a room file"},
+      {Entry("RM1"), EntryVerdict::kSkip, "not a room file"},
+      {Entry("RM1.VA"), EntryVerdict::kSkip, "not a room file"},
+      {Entry("XRM1.VAK"), EntryVerdict::kSkip, "not a room file"},
       {Entry("RM 1.VAK"), EntryVerdict::kSkip, "not a room file"},
       {Entry("RM*.VAK"), EntryVerdict::kSkip, "not a room file"},
       {Entry("RM\x1b[2J.VAK"), EntryVerdict::kSkip, "not a room file"},
@@ -74,6 +95,10 @@
        "imploded"},
       {with("RM1.VAK", [](ZipEntryLayout& e) { e.method = 12; }), EntryVerdict::kCannotRead,
        "bzip2"},
+      {with("RM1.VAK", [](ZipEntryLayout& e) { e.flags = 1 | 8; }), EntryVerdict::kCannotRead,
+       "encrypted"},
+      {with("RM1.VAK", [](ZipEntryLayout& e) { e.method = 0, e.compressedSize = e.size + 1; }),
+       EntryVerdict::kCannotRead, "sizes disagree"},
       {with("RM1.VAK", [](ZipEntryLayout& e) { e.size = kMaxRoomFileBytes + 1; }),
        EntryVerdict::kCannotRead, "over 1 MiB"},
       {with("RM1.VAK", [](ZipEntryLayout& e) { e.size = kMaxRoomFileBytes; }), EntryVerdict::kTake,
@@ -84,9 +109,60 @@
   (void)same;
   for (const Case& c : cases) {
     EntryJudgement judgement = JudgeEntry(c.entry);
-    EXPECT_EQ(judgement.verdict, c.verdict) << c.entry.name;
+    EXPECT_EQ(judgement.verdict, c.verdict) << Describe(c.entry) << ": " << judgement.reason;
     EXPECT_NE(judgement.reason.find(c.reason), std::string::npos)
-        << c.entry.name << ": " << judgement.reason;
+        << Describe(c.entry) << ": " << judgement.reason;
+  }
+}
+
+// What is wrong inside an entry counts only once its name and type make it
+// a room file: a stray file is skipped, and the archive stays readable.
+TEST(EntryRulesTest, ASkippedEntryIsSkippedWhateverElseIsWrongWithIt) {
+  struct Skipped {
+    const char* name;
+    uint16_t versionMadeBy;
+    uint32_t externalAttributes;
+    const char* reason;
+  } skipped[] = {
+      {"VAK.DAT", kMadeByDos, 0x20, "not a room file"},
+      {"RM 1.VAK", kMadeByDos, 0x20, "not a room file"},
+      {"SUB/RM1.VAK", kMadeByDos, 0x20, "folder part"},
+      {"RM1.VAK", kMadeByUnix, kUnixSymlink, "not a plain file"},
+      {"RM1.VAK", kMadeByDos, 0x10, "not a plain file"},
+  };
+  struct Fault {
+    const char* reason;
+    uint16_t flags;
+    uint16_t method;
+    uint32_t size;
+  } faults[] = {
+      {"encrypted", 1, 8, 400},
+      {"imploded", 0, 6, 400},
+      {"over 1 MiB", 0, 8, kMaxRoomFileBytes + 1},
+      {"sizes disagree", 0, 0, 400},
+  };
+  for (const Fault& fault : faults) {
+    auto withFault = [&fault](ZipEntryLayout entry) {
+      entry.flags = fault.flags;
+      entry.method = fault.method;
+      entry.size = fault.size;
+      entry.compressedSize = 200;
+      return entry;
+    };
+    // The fault does make a room file unreadable.
+    ZipEntryLayout room = withFault(Entry("RM1.VAK"));
+    EntryJudgement refused = JudgeEntry(room);
+    EXPECT_EQ(refused.verdict, EntryVerdict::kCannotRead) << Describe(room);
+    EXPECT_NE(refused.reason.find(fault.reason), std::string::npos) << refused.reason;
+    for (const Skipped& s : skipped) {
+      ZipEntryLayout entry = withFault(Entry(s.name));
+      entry.versionMadeBy = s.versionMadeBy;
+      entry.externalAttributes = s.externalAttributes;
+      EntryJudgement judgement = JudgeEntry(entry);
+      EXPECT_EQ(judgement.verdict, EntryVerdict::kSkip) << Describe(entry);
+      EXPECT_NE(judgement.reason.find(s.reason), std::string::npos)
+          << Describe(entry) << ": " << judgement.reason;
+    }
   }
 }
 
@@ -127,21 +203,39 @@
       EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
     }
   }
-  // The same limit as the entry's own judgement.
-  for (uint64_t size : {kMaxRoomFileBytes, kMaxRoomFileBytes + 1}) {
-    ZipEntryLayout entry = Entry("RM1.VAK");
-    entry.size = size;
-    EXPECT_EQ(JudgeEntry(entry).verdict == EntryVerdict::kTake, !UnpackRefusal({{"RM1.VAK", size}}))
-        << size;
+  // The same limit as the entry's own judgement, and for the same files.
+  struct Listed {
+    const char* name;
+    bool isRoom;
+  } listed[] = {
+      {"RM1.VAK", true},   {"rm1.vak", true},  {"RMINFO.VAK", true},
+      {"RM 1.VAK", false}, {"VAK.DAT", false}, {"NODES.VAK", false},
+  };
+  for (const Listed& file : listed) {
+    for (uint64_t size : {kMaxRoomFileBytes, kMaxRoomFileBytes + 1}) {
+      ZipEntryLayout entry = Entry(file.name);
+      entry.size = size;
+      bool refused = file.isRoom && size > kMaxRoomFileBytes;
+      EntryVerdict readable = file.isRoom ? EntryVerdict::kTake : EntryVerdict::kSkip;
+      EXPECT_EQ(JudgeEntry(entry).verdict, refused ? EntryVerdict::kCannotRead : readable)
+          << Describe(entry);
+      EXPECT_EQ(UnpackRefusal({{file.name, size}}).has_value(), refused) << Describe(entry);
+    }
   }
 }
 
 TEST(EntryRulesTest, PlainDosNames) {
-  for (const char* name : {"RM1.VAK", "A", "ABCDEFGH.ABC", "RM-1_~!.VAK", "NOEXT"})
+  for (const char* name :
+       {"RM1.VAK", "A", "A.B", "ABCDEFGH", "ABCDEFGH.ABC", "RM-1_~!.VAK", "NOEXT"})
     EXPECT_TRUE(IsPlainDosName(name)) << name;
-  for (const char* name :
-       {"", ".VAK", "RM1.", "ABCDEFGHI.VAK", "RM1.VAKS", "A.B.C", "A B", "A+B", "A;B", "A\x7f"})
+  for (const char* name : {"", ".", "..", ".VAK", "RM1.", "ABCDEFGHI", "ABCDEFGHI.VAK", "RM1.VAKS",
+                           "A.B.C", "A B", "A+B", "A;B", "A\x7f"})
     EXPECT_FALSE(IsPlainDosName(name)) << name;
+  // Paths, wildcards, quotes and redirection, before the dot and after it.
+  for (char c : std::string("/\\:*?\"<>|")) {
+    EXPECT_FALSE(IsPlainDosName(std::string("A") + c + "B.VAK")) << c;
+    EXPECT_FALSE(IsPlainDosName(std::string("RM1.V") + c + "K")) << c;
+  }
 }
 
 }  // namespace
